The date tests barely cover file times. Nothing checks how a file's modification time in seconds becomes local-time fields, and the conversion from those fields to a date value is only tried with fields it must refuse. A wrong but valid-looking file time would therefore go unnoticed, although file times are compared with picker bounds. Please cover ordinary local times, odd seconds, a time too large for the C library, exact equality with a bound, order just before and after it, and the displayed text. The tests must not depend on the machine's time zone.

The header promises three things about file times. LocalTimeFields turns the seconds of a status call into local-time fields at two-second steps. FileTimeToDateTime turns such fields into a TDateTime. Finally, every TDateTime is built by EncodeDateTime, so that a file time equal to a bound compares equal. The last promise matters most to a user, because a file modified exactly at a chosen limit must fall on the right side of it.

The present checks around these functions do not reach that promise. In the loop over the invalid rows, FileTimeToDateTime is called only to see that it throws. In the loop over the accepted rows just below, only Encode is called. The encode table compares Encode with the expected number and decodes that number, but it leaves the file-time conversion out.

A concrete fault shows the hole. Suppose FileTimeToDateTime returned a value one second too late for every valid date. Month 13 would still throw, so the invalid loop would pass, and 29 February 2004 at 23:59:59 would go through Encode alone, so the accepted loop would pass as well. With the new check in the table loop, the two results differ by 1/86400 of a day, and an exact comparison fails on the first row.

I use EXPECT_EQ for that comparison and not EXPECT_DOUBLE_EQ, which the line above it uses against the written number. The written number may differ from the computed one in the last bits, so a small tolerance is right there. Two values that should come from the same encoder have no such excuse. A difference of one bit would already make a file time on a bound compare unequal, and that is precisely what the header rules out.

The accepted rows deserve the second conversion too. Without it, a FileTimeToDateTime that refused the last second of a day, or 29 February 2000, would satisfy that test. I therefore ask for no exception from both conversions on the same three moments. The invalid rows keep their throw check, and only the way the fields are built changes, since a small helper that copies a Moment into FileTimeFields now serves all these places.

LocalTimeFields needs more thought, because its answer depends on the zone of the machine. A fixed number of seconds with fixed expected fields would pass in one zone and fail in another. Setting a zone for the test would need calls that the C++ standard library does not offer, and it would add one more piece of process-wide state to restore afterwards.

The standard std::mktime avoids both problems. It reads a std::tm as local time in whatever zone holds, so I can start from the fields I want, obtain the seconds, and expect LocalTimeFields to lead back to the same fields. Setting tm_isdst to -1 leaves the question of summer time to the C library. For example, 5 January 2001 at 13:30:00 gives different seconds in different zones, but the fields must read 13:30:00 in each of them.

This scheme has one weak spot: a local time that a clock change skips does not exist, and mktime would move it. I therefore choose moments that are unlikely to fall into such a gap in any zone, mostly in the afternoon or evening. The one midnight I use is 6 January 2001, which I do not expect any zone to skip. Each test also asserts that mktime did not return -1, its sign of failure, so that a conversion failing in the test's own helper is not blamed on LocalTimeFields.

The rows for ordinary times all have even seconds, because only those can come back unchanged from a conversion with two-second steps. They include a summer date, a leap day and a second of 58. They also include 20 July 1969, which lies before the epoch and so normally has a negative count of seconds. The comment on FileTimeFields says that years before 1980 still convert, and this row together with one from 1979 holds the code to it.

Odd seconds get a test of their own. The header says that Second is always even, but it does not say whether an odd second goes down or up. It probably goes down, yet I do not want to pin a direction that is nowhere promised. For 20:08:07 the test accepts 20:08:06 or 20:08:08. It asks for an even Second and for a date value within 1.5 seconds of the exact one. That tolerance lets a shift of one second pass and stops a shift of two or more. The last second of a day is among the rows, since a careless step upwards there would produce a second of 60, which the conversion must refuse.

The comparison test works the way a date filter probably does. It takes a bound from Encode, converts the seconds of the same moment through LocalTimeFields and FileTimeToDateTime, and expects exact equality. It then moves the file time two seconds back and two seconds forward, and expects a smaller and a larger value. Two seconds is one step of the file time, so these are its nearest neighbours. With midnight on 6 January 2001 as the bound, the earlier neighbour lies on the previous day, so the order across a date change is covered as well.

For a time that cannot be converted, the header promises all-zero fields that no conversion takes. The largest 64-bit std::time_t suits this, because its year is in the hundreds of billions and does not fit the int in std::tm. The test expects six zeros and then an Exception from FileTimeToDateTime. Where std::time_t has only 32 bits, the largest value is an ordinary date in 2038, so the test skips itself there instead of expecting a failure that cannot happen.

The last piece follows a file's time all the way to DateTimeText. It belongs to the DateTimeTextInCLocale fixture, because the expected strings depend on LC_TIME. A file from 10 September 2000 at 20:08:06 must show as 09/10/00 20:08:06, and one from midnight on 6 January 2001 must show only 01/06/01. The midnight row would reveal a file time that lands a little off the whole day, because a time would then appear after the date once the error reached a second.

The only new header is ctime, for std::tm, std::mktime and std::time_t. The header under test includes it already, but this code now uses those names directly and should include it itself. Nothing in the engine changes, and none of the existing expectations becomes weaker. The new tests rest on what the headers state, and where those are silent, as on the direction for odd seconds, they leave both answers open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,26 @@
 
 TDateTime Encode(const Moment& m) {
   return EncodeDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
+
+// The same numbers as a file's time. Nothing checks them here either, so a row that is no date
+// stays one.
+FileTimeFields Fields(const Moment& m) {
+  return {m.year, m.month, m.day, m.hour, m.minute, m.second};
+}
+
+// The moment as seconds since the epoch, read in whatever zone the machine has. Turned back into
+// local time it must give the same fields in any zone, so no test has to set one.
+std::time_t SecondsOfLocalTime(const Moment& m) {
+  std::tm local{};
+  local.tm_year = m.year - 1900;
+  local.tm_mon = m.month - 1;
+  local.tm_mday = m.day;
+  local.tm_hour = m.hour;
+  local.tm_min = m.minute;
+  local.tm_sec = m.second;
+  local.tm_isdst = -1;  // the C library finds out whether summer time holds
+  return std::mktime(&local);
 }
 
 // Each field has its own EXPECT, so one wrong decode shows all the fields that differ, not just
@@ -66,6 +87,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.moment));
     EXPECT_DOUBLE_EQ(Encode(c.moment), c.expected);
+    // A file's fields must give the very same double, with no tolerance: otherwise a file time
+    // equal to a bound would not compare equal.
+    EXPECT_EQ(FileTimeToDateTime(Fields(c.moment)), Encode(c.moment));
     // Decodes the value written in the table, not what Encode returned, so that errors which
     // cancel each other in a round trip still show.
     ExpectFields(DecodeDateTime(c.expected), c.moment);
@@ -129,15 +153,15 @@
     SCOPED_TRACE(Describe(m));
     EXPECT_THROW(Encode(m), Exception);
     // The same fields go through the second way in, which must refuse them too.
-    const FileTimeFields fields{m.year, m.month, m.day, m.hour, m.minute, m.second};
-    EXPECT_THROW(FileTimeToDateTime(fields), Exception);
-  }
-  // The accepted side of the same limits: 2000 is a leap year because 400 divides it, and 23:59:59
-  // is the last time of a day.
+    EXPECT_THROW(FileTimeToDateTime(Fields(m)), Exception);
+  }
+  // The accepted side of the same limits, again both ways in: 2000 is a leap year because 400
+  // divides it, and 23:59:59 is the last time of a day.
   for (const Moment& m : {Moment{2000, 2, 29, 0, 0, 0}, Moment{2004, 2, 29, 23, 59, 59},
                           Moment{1979, 12, 31, 0, 0, 58}}) {
     SCOPED_TRACE(Describe(m));
     EXPECT_NO_THROW(Encode(m));
+    EXPECT_NO_THROW(FileTimeToDateTime(Fields(m)));
   }
 }
 
@@ -162,6 +186,58 @@
   }
 }
 
+TEST(DateTime, FileTimeReadsAsLocalTime) {
+  // Even seconds only, which two-second steps leave as they are. No row lies where a clock change
+  // is likely to skip the local time.
+  const Moment moments[] = {
+      {2001, 1, 5, 13, 30, 0},  {2001, 7, 5, 12, 0, 58},    {2000, 2, 29, 12, 0, 0},
+      {1979, 12, 31, 12, 0, 2}, {1969, 7, 20, 20, 17, 40},  // before the epoch
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(Describe(m));
+    const std::time_t seconds = SecondsOfLocalTime(m);
+    ASSERT_NE(seconds, std::time_t{-1});
+    ExpectFields(LocalTimeFields(seconds), m);
+  }
+}
+
+TEST(DateTime, FileTimeWithAnOddSecondMovesToAnEvenNeighbour) {
+  for (const Moment& m : {Moment{2001, 1, 5, 13, 30, 1}, Moment{2000, 9, 10, 20, 8, 7},
+                          Moment{2001, 1, 5, 23, 59, 59}}) {
+    SCOPED_TRACE(Describe(m));
+    const std::time_t seconds = SecondsOfLocalTime(m);
+    ASSERT_NE(seconds, std::time_t{-1});
+    const FileTimeFields fields = LocalTimeFields(seconds);
+    EXPECT_EQ(fields.Second % 2, 0);
+    // One second off in either direction passes, two do not.
+    EXPECT_NEAR(FileTimeToDateTime(fields), Encode(m), 1.5 / 86400.0);
+  }
+}
+
+TEST(DateTime, FileTimeOnABoundComparesEqualToIt) {
+  // Two seconds before the midnight is the day before, so the order must hold across dates too.
+  for (const Moment& m : {Moment{2001, 1, 5, 13, 30, 0}, Moment{2000, 9, 10, 20, 8, 6},
+                          Moment{2001, 1, 6, 0, 0, 0}}) {
+    SCOPED_TRACE(Describe(m));
+    const TDateTime bound = Encode(m);
+    const std::time_t seconds = SecondsOfLocalTime(m);
+    ASSERT_NE(seconds, std::time_t{-1});
+    EXPECT_EQ(FileTimeToDateTime(LocalTimeFields(seconds)), bound);
+    EXPECT_LT(FileTimeToDateTime(LocalTimeFields(seconds - 2)), bound);
+    EXPECT_GT(FileTimeToDateTime(LocalTimeFields(seconds + 2)), bound);
+  }
+}
+
+TEST(DateTime, FileTimeBeyondTheCLibraryIsAllZeroAndNoDate) {
+  if (std::numeric_limits<std::time_t>::digits < 63) {
+    GTEST_SKIP() << "the largest time_t is an ordinary date here";
+  }
+  // The year of this time does not fit the int in std::tm.
+  const FileTimeFields fields = LocalTimeFields(std::numeric_limits<std::time_t>::max());
+  ExpectFields(fields, {0, 0, 0, 0, 0, 0});
+  EXPECT_THROW(FileTimeToDateTime(fields), Exception);
+}
+
 // The C library's locale is process-wide: pin it for the test, restore it after.
 class DateTimeTextInCLocale : public ::testing::Test {
  protected:
@@ -197,5 +273,23 @@
   }
 }
 
+// The whole way of a file's time, from the seconds of a status call to the text.
+TEST_F(DateTimeTextInCLocale, ShowsAFileTimeAsLocalTime) {
+  struct Case {
+    Moment moment;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{2000, 9, 10, 20, 8, 6}, "09/10/00 20:08:06"},
+      {{2001, 1, 6, 0, 0, 0}, "01/06/01"},  // midnight shows no time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.moment));
+    const std::time_t seconds = SecondsOfLocalTime(c.moment);
+    ASSERT_NE(seconds, std::time_t{-1});
+    EXPECT_EQ(DateTimeText(FileTimeToDateTime(LocalTimeFields(seconds))), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace quarrix
